Restructure how the command loop answers a line of standard input. Today the function that runs a command also assembles its answer by hand: the `commandSucceeded` payload is spelled out three times, `commandFailed` names the same fields in a different order, and the "Failed to decode command: " text is written in two functions. A change to an answer therefore has to be repeated, and a copy is easily missed. The rules for answering a command should sit together, apart from finding and running it, and so should the answer to an unreadable line. The events, their order, their texts and the reported write failures must stay as they are.

`run_command` does two jobs at present. It finds the row for `context.type` and calls the row's invoker, which is short and easy to follow. It also decides which events answer the command and builds each of them, and that second job takes up most of the function. A reader who wants to know how a command is executed has to read past the payload construction to find out.

The cause of the awkwardness is repetition. `RunnerCommandSucceededEventPayload` is built in three places: for an unknown type, for `ReplyKind::null` and for `ReplyKind::result`. Each copy repeats `context.type` and `context.request_id`, and they differ only in the last value, which is `nullptr` twice and the handler's JSON once.

The failure reply adds a trap. `RunnerCommandFailedEventPayload` takes the type, the message and the request id, while the success payload takes the type, the request id and the result. The message and the request id are both strings here, so swapping them would probably compile and send a request id where the message belongs. I want each payload to be constructed in exactly one place, so that this order has to be right only once.

Lines that cannot be read as commands have a smaller version of the same problem. `handle_line` builds its message by appending the decoder's error to "Failed to decode command: ", and `handle_oversized_line` writes the same prefix again inside a format string. Both use `error_code::kInvalidCommand`. They are meant to look alike to the shell, but nothing ties them together.

My plan is a small class local to this source file, `CommandReplier`, which holds the loop and the command's context. It has one member function for each way a command can end: `unsupported`, `failed` and `finished`. A private `write_succeeded` is the one place that builds the success payload. `run_command` then reads as lookup, invocation and answer. A separate function, `reject_line`, covers the unreadable lines, because those have no context to hold.

I considered adding private member functions to `CommandLoop` instead, but they would have to be declared in its header, and nothing outside this file needs to know about them. The public `emit_payload`, `emit_error_event` and `emitter()` are enough for a local class to work with. I also considered the free functions that `protocol/event_output.hpp` offers for writing the same replies. They take a `RunnerEventEmitter` directly, so they would bypass `CommandLoop::emit`, and a failed write would no longer be stored in `stdout_failure_`. That would break the rule that such a failure ends the process, so the new code has to keep writing through the loop.

That rule also explains the ignored return values. The replies are written with `(void)` today, because `emit` keeps the first failure of the current line and `handle_line` returns it after the command has finished. The discarded statuses now live in another class, further away from `emit`, so I extend the comment in `emit` to say that the stored failure is the only report of a reply that could not be written. `reject_line` returns its `Status`, because `handle_oversized_line` passes that status straight to its caller, while `handle_line` can ignore it as it does now.

Take a command of type `foo` with request id `7`, for which no row exists. The present code writes an error event with the message "Unsupported command: foo", followed by `commandSucceeded` with type `foo`, request id `7` and a null result. `unsupported` writes the same two events in the same order. A success reply to an unknown command looks odd, but the shell may depend on it, so I keep it and describe it in the comment.

Now take a known command with request id `8` whose handler fails with the message "Disk full". The present code writes an error event with `error_code::kCommandFailed` and that message, then `commandFailed` with the same message and request id `8`, unless the row's reply kind is `ReplyKind::none`. In that case only the error event is written. `failed` receives the reply kind and the error and makes the same distinction, so both variants come out the same.

The oversized case is worth checking by value, since its text is now put together in two steps. With `max_line_bytes` equal to 4096, the present format string gives "Failed to decode command: line is longer than the limit of 4096 bytes". In the new code `handle_oversized_line` formats "line is longer than the limit of 4096 bytes", and `reject_line` puts the prefix in front of it, which gives the identical message.

The successful outcome needs some care because it can hold a `PendingClipResult`, which can be moved but not copied. `finished` therefore takes the `CommandOutcome` by value, and `run_command` moves it in. The `std::get` calls stay safe for the same reason as before: `command_row` refuses at compile time a handler whose return type does not fit the reply kind. For `ReplyKind::handed_off`, `spawn` still receives its own copies of the type and request id and a share of the emitter, now obtained through `loop_.emitter()`, so the reply thread depends on nothing that belongs to the replier.

Lifetimes are simple otherwise. The replier keeps two references, one to the loop and one to the context, and it is a local variable of `run_command`, which has both for its whole duration. The error passed to `failed` belongs to `outcome`, which outlives the call. The `std::string_view` that `reject_line` takes refers either to the envelope's error or to a formatted temporary, and both live until the call returns.

A few supporting details follow from this. The introductory comment at the top should say who writes the answers, since `run_command` no longer does so itself. The remark that an undecodable line has no usable type or request id moves to `reject_line`, where it explains why only an error event is written. I also include the standard headers for the strings, `std::move` and `std::get` that the file uses directly.

Since the behaviour is meant to stay the same, tests should pin down the event sequences rather than the new class. Useful cases are an unknown type, a failing command with and without a reply, a success with a null result and one with a value, an undecodable line, and an oversized line with its full message. One more case should use an emitter whose first write fails, and check that `handle_line` returns that first error even when a later reply write fails with another. That case matters most to me, because it would catch a reply that no longer goes through `emit`.

@@ -2,12 +2,18 @@
  * Turns each line of standard input into one command run and the events that answer it.
  * handle_line clears the remembered write failure, decodes the envelope and passes it to
  * run_command. run_command finds the command's row, lets the row's invoker decode the payload,
- * check the session and call the handler, then replies as the row's reply kind says. Every event
- * goes through emit, which keeps the first failed write so handle_line can report it once the
- * command has finished. The running session sits in active_session_, and close_active_session
+ * check the session and call the handler, then has a CommandReplier write the answer that the
+ * row's reply kind asks for. reject_line answers a line that cannot be read as a command. Every
+ * event goes through emit, which keeps the first failed write so handle_line can report it once
+ * the command has finished. The running session sits in active_session_, and close_active_session
  * shuts its runtime down before writing romClosed.
  */
 #include "runner/command_loop.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,75 @@
 
 namespace lk {
 
+namespace {
+
+// Answers a line that cannot be read as a command. Such a line has no usable type or request id,
+// so only an error event is written.
+Status reject_line(CommandLoop& loop, std::string_view reason) {
+    return loop.emit_error_event(error_code::kInvalidCommand,
+                                 fmt::format("Failed to decode command: {}", reason));
+}
+
+// Writes the events that answer one command, tagged with its type and request id. Lives only
+// while the command runs. Write failures are not returned: CommandLoop::emit keeps the first one
+// for handle_line.
+class CommandReplier {
+  public:
+    CommandReplier(CommandLoop& loop, const CommandContext& context)
+        : loop_(loop), context_(context) {}
+
+    // An unknown type gets an error event and then commandSucceeded with a null result.
+    void unsupported() const {
+        (void)loop_.emit_error_event(error_code::kCommandUnsupported,
+                                     "Unsupported command: " + context_.type);
+        write_succeeded(nullptr);
+    }
+
+    // Rows with ReplyKind::none get only the error event, with no commandFailed reply.
+    void failed(ReplyKind reply, const Error& error) const {
+        const std::string& message = error.display();
+        (void)loop_.emit_error_event(error_code::kCommandFailed, message);
+        if (reply != ReplyKind::none) {
+            (void)loop_.emit_payload(
+                event_name::kCommandFailed,
+                RunnerCommandFailedEventPayload{context_.type, message, context_.request_id});
+        }
+    }
+
+    // The outcome holds what the reply kind calls for; command_row checks that at compile time.
+    void finished(ReplyKind reply, CommandOutcome outcome) const {
+        switch (reply) {
+            case ReplyKind::none:
+                return;
+            case ReplyKind::null:
+                write_succeeded(nullptr);
+                return;
+            case ReplyKind::result:
+                write_succeeded(std::get<OrderedJson>(std::move(outcome)));
+                return;
+            case ReplyKind::handed_off:
+                // The reply thread owns copies of all it needs and writes the reply later; this
+                // call returns at once.
+                async_command_result::spawn(context_.type, context_.request_id,
+                                            std::get<PendingClipResult>(std::move(outcome)),
+                                            loop_.emitter());
+                return;
+        }
+    }
+
+  private:
+    void write_succeeded(OrderedJson result) const {
+        (void)loop_.emit_payload(event_name::kCommandSucceeded,
+                                 RunnerCommandSucceededEventPayload{
+                                     context_.type, context_.request_id, std::move(result)});
+    }
+
+    CommandLoop& loop_;
+    const CommandContext& context_;
+};
+
+}  // namespace
+
 bool is_libretro_runtime_lost_error(const Error& error) {
     return error.has_kind(ErrorKind::runtime_lost);
 }
@@ -34,7 +109,8 @@
 Status CommandLoop::emit(std::string_view name, const OrderedJson& payload) {
     auto written = emitter_->emit_event(name, payload);
     // Only the first failure of the current line is kept; a later failed write still returns its
-    // own error but does not replace the stored one.
+    // own error but does not replace the stored one. CommandReplier ignores the returned status,
+    // so the stored failure is the only report of a reply that could not be written.
     if (!written && !stdout_failure_) {
         stdout_failure_ = written.error();
     }
@@ -83,15 +159,10 @@
 }
 
 void CommandLoop::run_command(const CommandContext& context, const Json& payload) {
+    const CommandReplier replier(*this, context);
     const CommandRow* row = find_command_row(context.type);
-    // An unknown type writes an error event and then commandSucceeded with a null result, both
-    // tagged with the request's type and id.
     if (row == nullptr) {
-        (void)emit_error_event(error_code::kCommandUnsupported,
-                               "Unsupported command: " + context.type);
-        (void)emit_payload(
-            event_name::kCommandSucceeded,
-            RunnerCommandSucceededEventPayload{context.type, context.request_id, nullptr});
+        replier.unsupported();
         return;
     }
     CommandCall call{*this, context};
@@ -99,37 +170,10 @@
     // in that order; any of the three can fail.
     Result<CommandOutcome> outcome = row->invoke(call, row->session, payload);
     if (!outcome) {
-        const std::string& message = outcome.error().display();
-        (void)emit_error_event(error_code::kCommandFailed, message);
-        // Rows with ReplyKind::none get only the error event, with no commandFailed reply.
-        if (row->reply != ReplyKind::none) {
-            (void)emit_payload(
-                event_name::kCommandFailed,
-                RunnerCommandFailedEventPayload{context.type, message, context.request_id});
-        }
+        replier.failed(row->reply, outcome.error());
         return;
     }
-    switch (row->reply) {
-        case ReplyKind::none:
-            return;
-        case ReplyKind::null:
-            (void)emit_payload(
-                event_name::kCommandSucceeded,
-                RunnerCommandSucceededEventPayload{context.type, context.request_id, nullptr});
-            return;
-        case ReplyKind::result:
-            (void)emit_payload(
-                event_name::kCommandSucceeded,
-                RunnerCommandSucceededEventPayload{context.type, context.request_id,
-                                                   std::get<OrderedJson>(std::move(*outcome))});
-            return;
-        case ReplyKind::handed_off:
-            // The pending result and the emitter handle go to async_command_result::spawn, which
-            // writes the reply later; this loop returns at once.
-            async_command_result::spawn(context.type, context.request_id,
-                                        std::get<PendingClipResult>(std::move(*outcome)), emitter_);
-            return;
-    }
+    replier.finished(row->reply, std::move(*outcome));
 }
 
 Status CommandLoop::handle_line(std::string_view line) {
@@ -139,10 +183,8 @@
         return {};
     }
     auto envelope = decode_command_envelope(line);
-    // An undecodable line has no usable type or request id, so only an error event is written.
     if (!envelope) {
-        (void)emit_error_event(error_code::kInvalidCommand,
-                               "Failed to decode command: " + envelope.error().display());
+        (void)reject_line(*this, envelope.error().display());
     } else {
         run_command(CommandContext{envelope->type, envelope->request_id}, envelope->payload);
     }
@@ -156,10 +198,8 @@
 // Returns the error event's write status directly; with a limit of 4096 the message ends "limit of
 // 4096 bytes".
 Status CommandLoop::handle_oversized_line(std::size_t max_line_bytes) {
-    return emit_error_event(
-        error_code::kInvalidCommand,
-        fmt::format("Failed to decode command: line is longer than the limit of {} bytes",
-                    max_line_bytes));
+    return reject_line(*this,
+                       fmt::format("line is longer than the limit of {} bytes", max_line_bytes));
 }
 
 }  // namespace lk
